The runs over damaged and hostile images only ever make a file's new member as one stream. A run can also make it in fixed chunks (`WalkOptions::chunked`), and no row here says how such a run ends.

We want each row's result, messages, final image, second run and summary checked for both ways, with one worker and with four. We also need rows whose kept records fill one 128 KiB chunk exactly and run one record past it, and a check that each thinned file expands to its kept records. Kept-damaged runs can stay as they are.

`EachImageEndsAsItsRowSays` is the test that holds a run to its row. For one worker and for four it compares the result, the console, the final image, the effect of a second run, the reasons and the summary. It calls `runOn(c.image, workers)`, and `runOn` fills in `options.workers` and `options.keepDamaged` and nothing else before it hands over the progress. `WalkOptions::chunked` is false by default, so these runs make the new member as one stream.

The chunked way is a real alternative in the program. `WalkOptions` describes it as fixed chunks that the workers compress side by side, with a few more bytes, and different ones, for the same data. That is a separate path for the bytes that end up on the image. It deserves the same odd images: a record that crosses a block end, a file over its own directory, or a payload with a ragged end.

The need cannot be met by switching the option on in `runOn`, because `expectedImage` builds the thinned file with `referenceMember`, which is the one-stream member. The zlib fixtures already have `referenceChunkedMember`, which spells out a chunked member independently of the codec under test. So the expected image has to know which way the run makes its member, and the run has to be told the same.

I name the two ways with a small enum, `MemberForm`, and pass it to both `runOn` and `expectedImage`. A second `bool` beside `keepDamaged` would be shorter, but a call such as `runOn(image, 4, false, true)` does not say what it asks for. I make the form a required parameter in front of `keepDamaged`, so every caller states it and the expectation and the run are easy to match by eye.

Another way would be to store the form in each `Case` and double the rows. I decide against it, since the result, the messages and the kept records of a row do not depend on the form. Only the bytes of the member do. A loop over the forms inside the test says exactly that and leaves the table as it is.

The table itself needs two more rows. What matters for chunks is how the kept records lie against the chunk size, which is 131072 bytes in the reference. One row should fill a chunk exactly, where an implementation could wrongly add an empty last chunk. The other should run one record over, where the second chunk is short and is primed with the end of the first.

The input for those rows follows from the sieve rate. The four records of `someRecords()` have rates of 200, 20, 100 and 0.1 Hz, and the maximum frequency is 50, so the second and the fourth stay. Repeating them keeps half of the data. A payload of 262144 bytes is 256 records and keeps 128 of them, or 131072 bytes. A payload of 264192 bytes is 258 records and keeps 129, or 132096 bytes.

`tinyMembersPayload` already repeats `someRecords()` up to a length, but it takes that length as a count of 103-byte pieces, which does not fit here. I move the repetition into a helper that takes a length in bytes and let `tinyMembersPayload` call it. It returns the same bytes as before, because the length it asks for is still `count * kTinyPiece`.

For the 132096-byte case, the present lines could only compare the image with one stream made by `referenceMember`. With the form passed in, the one-stream run is still held to that member. The chunked run is held to two separately deflated parts, of 131072 and 1024 bytes, inside one gzip member. The two images must differ, because the chunked member carries a sync flush after its first part.

For a plain `DATA.GZ;1` holding the four records, 2048 bytes are kept and the chunked reference has a single chunk. It then compresses with the same level, window and flush sequence as the one-stream reference, and both write the same ten header bytes. Both forms should therefore leave the same image. That makes a clear rule to pin down: the two images differ exactly when the kept records exceed one chunk.

I also want a check that does not rest on either reference member. A new test takes each thinned row, runs it in both forms, reads the recorded length from the directory record and expands that many bytes with `expandMembers`. The payload must equal the row's kept records, and the expansion must be clean. This catches a member that is cut short or a length that does not match, and it would catch a mistake made in a reference too. It uses one worker, since the comparison of worker counts belongs to the row test.

That test needs to know where the named file's data begins, which `expectedImage` works out inline from the block size and the extent. I give this calculation a function of its own, `fileOffset`, so both places use the same one. It reads the row's initial image, which is sound because a run changes the record's length and not its extent. The test also counts the rows with more than one chunk and requires at least two, so the rule about differing images cannot pass without covering the multi-chunk case.

The second run has to use the same form as the first. Running it as one stream after a chunked run would test a mixture that the row does not describe. With the form unchanged, the file either has nothing to drop or is made again with the same bytes, and the existing assertion that the image stays the same applies to both forms.

The run with `keepDamaged` stays on one stream. Its rows concern files that do not expand and are left as they were, so no new member is made there and the form has nothing to act on. `DamagedFilesKeptAsTheyWere` only has to name the form in its call. Previews compress nothing, so they need no form either, though any test that goes through the whole table also gets the two new rows. The opening comment should say that a row holds for both forms.

@@ -1,6 +1,7 @@
 // Damaged and hostile images: each row says how its run ends (result,
 // messages, and what becomes of the one file it names), and a second run
-// must change nothing more.
+// must change nothing more.  A row holds whether the run makes the new member
+// as one stream or in chunks.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,15 +95,20 @@
   return out;
 }
 
-// The payload of tinyMembers(count): someRecords() over and over, cut into
-// 103-byte pieces that each become a member.
+// someRecords() over and over, `length` bytes in all.
+Bytes repeatedRecords(size_t length) {
+  const Bytes records = someRecords();
+  Bytes payload(length);
+  for (size_t i = 0; i < length; ++i) payload[i] = records[i % records.size()];
+  return payload;
+}
+
+// The payload of tinyMembers(count): repeated records, cut into 103-byte
+// pieces that each become a member.
 constexpr size_t kTinyPiece = 103;
 
 Bytes tinyMembersPayload(size_t count) {
-  const Bytes records = someRecords();
-  Bytes payload(count * kTinyPiece);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = records[i % records.size()];
-  return payload;
+  return repeatedRecords(count * kTinyPiece);
 }
 
 Bytes tinyMembers(size_t count) {
@@ -178,16 +184,37 @@
   return "\nFile " + std::string(name) + " uncompress error";
 }
 
-// The image a row ends with, made from its own few words.
-Bytes expectedImage(const Case& c) {
+// How a run makes a file's new member.
+enum class MemberForm {
+  kOneStream,  // as one deflate stream, the default
+  kChunks,     // in fixed chunks (WalkOptions::chunked)
+};
+
+// The most kept bytes that one chunk of a chunked member takes.
+constexpr size_t kMemberChunk = 131072;
+
+const char* formName(MemberForm form) {
+  return form == MemberForm::kChunks ? "in chunks" : "as one stream";
+}
+
+// Where the bytes of the file that a row names start in its image.
+uint64_t fileOffset(const Case& c) {
+  const uint32_t blockSize = loadLittle16(&c.image[32768 + 128]);
+  return uint64_t{getLittle32(c.image, c.record + 2)} * blockSize;
+}
+
+// The image a row ends with when new members are made in `form`, made from
+// the row's own few words.
+Bytes expectedImage(const Case& c, MemberForm form) {
   Bytes image = c.image;
   if (c.end == FileEnd::kUntouched) return image;
-  const uint32_t blockSize = loadLittle16(&image[32768 + 128]);
-  const uint64_t data = uint64_t{getLittle32(image, c.record + 2)} * blockSize;
+  const uint64_t data = fileOffset(c);
   const uint32_t size = getLittle32(image, c.record + 10);
   uint32_t length = 0;
   if (c.end == FileEnd::kThinned) {
-    const Bytes member = referenceMember(c.kept);
+    const Bytes member = form == MemberForm::kChunks
+                             ? referenceChunkedMember(c.kept)
+                             : referenceMember(c.kept);
     std::fill_n(image.begin() + data, size, 0);
     std::copy(member.begin(), member.end(), image.begin() + data);
     length = static_cast<uint32_t>(member.size());
@@ -330,6 +357,17 @@
   all.push_back({"10,000 tiny members", many.image, 0,
                  listed("MANY.GZ;1", tiny.size()), FileEnd::kThinned,
                  many.record(), keptOf(tinyMembersPayload(10000))});
+  // Half of the repeated records are kept: they fill one chunk exactly, or
+  // run one record past it.
+  for (size_t over : {0, 1}) {
+    const Bytes payload = repeatedRecords(2 * (kMemberChunk + over * 1024));
+    const Bytes member = gzipMember(payload, 1);
+    const OneFile chunk("CHUNK.GZ;1", member);
+    all.push_back({"kept records of one chunk and " + std::to_string(over) +
+                       " records",
+                   chunk.image, 0, listed("CHUNK.GZ;1", member.size()),
+                   FileEnd::kThinned, chunk.record(), keptOf(payload)});
+  }
   Bytes ragged = records;
   ragged.resize(ragged.size() + 333, 0x66);
   const Bytes raggedFile = gzipMember(ragged, 1);
@@ -447,7 +485,8 @@
   }
 }
 
-ScanResult runOn(const Bytes& image, int workers, bool keepDamaged = false) {
+ScanResult runOn(const Bytes& image, int workers, MemberForm form,
+                 bool keepDamaged = false) {
   FakeImageFile file(image);
   file.mayGrow = true;
   RewriteBuffers buffers;
@@ -455,6 +494,7 @@
   WalkOptions options;
   options.workers = workers;
   options.keepDamaged = keepDamaged;
+  options.chunked = form == MemberForm::kChunks;
   auto progress = std::make_shared<RunProgress>();
   options.progress = progress.get();
   const int result =
@@ -465,19 +505,46 @@
 
 TEST(BadInput, EachImageEndsAsItsRowSays) {
   for (const Case& c : imageCases()) {
-    for (int workers : {1, 4}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) +
-                   " workers");
-      const ScanResult real = runOn(c.image, workers);
-      EXPECT_EQ(real.result, c.result);
-      EXPECT_EQ(real.console, c.console);
-      EXPECT_TRUE(real.image == expectedImage(c)) << "image differs";
-      EXPECT_TRUE(runOn(real.image, workers).image == real.image)
-          << "second run changed it";
-      expectReasonPerReadError(real.console, real.reasons);
-      expectSummaryOfMessages(real);
+    for (MemberForm form : {MemberForm::kOneStream, MemberForm::kChunks}) {
+      const Bytes expected = expectedImage(c, form);
+      for (int workers : {1, 4}) {
+        SCOPED_TRACE(c.name + ", " + std::to_string(workers) +
+                     " workers, members " + formName(form));
+        const ScanResult real = runOn(c.image, workers, form);
+        EXPECT_EQ(real.result, c.result);
+        EXPECT_EQ(real.console, c.console);
+        EXPECT_TRUE(real.image == expected) << "image differs";
+        EXPECT_TRUE(runOn(real.image, workers, form).image == real.image)
+            << "second run changed it";
+        expectReasonPerReadError(real.console, real.reasons);
+        expectSummaryOfMessages(real);
+      }
     }
   }
+}
+
+// Whichever way its member is made, a thinned file expands to the records
+// its row keeps; the two ways differ once these need more than one chunk.
+TEST(BadInput, ThinnedFilesExpandToTheirKeptRecords) {
+  int severalChunks = 0;
+  for (const Case& c : imageCases()) {
+    if (c.end != FileEnd::kThinned) continue;
+    SCOPED_TRACE(c.name);
+    const uint64_t data = fileOffset(c);
+    const Bytes stream = runOn(c.image, 1, MemberForm::kOneStream).image;
+    const Bytes chunks = runOn(c.image, 1, MemberForm::kChunks).image;
+    for (const Bytes* image : {&stream, &chunks}) {
+      const uint32_t length = getLittle32(*image, c.record + 10);
+      ASSERT_LE(data + length, image->size());
+      const Expansion left = expandMembers(image->data() + data, length);
+      EXPECT_TRUE(left.clean);
+      EXPECT_TRUE(left.payload == c.kept) << "records differ";
+    }
+    const bool several = c.kept.size() > kMemberChunk;
+    EXPECT_EQ(stream != chunks, several);
+    if (several) ++severalChunks;
+  }
+  EXPECT_GE(severalChunks, 2);
 }
 
 struct LastFile : PreviewListener {
@@ -528,7 +595,8 @@
     }
     for (int workers : {1, 4}) {
       SCOPED_TRACE(c.name + ", " + std::to_string(workers) + " workers");
-      const ScanResult real = runOn(c.image, workers, true);
+      const ScanResult real =
+          runOn(c.image, workers, MemberForm::kOneStream, true);
       EXPECT_EQ(real.result, c.result);
       EXPECT_EQ(real.console, console);
       EXPECT_TRUE(real.image == c.image) << "image changed";
